The live reply benchmark sums up the whole turn in a single line: longest gap, p99 and median. That line does not say when the long gaps occur, so a redraw that gets slower as the reply grows looks the same as one stall at the start. The benchmark should also report the gaps for successive parts of the turn, with their CPU time, and keep the existing summary.

The summary `printf` takes its longest, p99 and median figures from `Sorted`, so the order in which the gaps happened, which `Gaps` still holds, does not show in anything that is printed. `GapsCpu[Worst]` adds the CPU time of the longest gap, which separates work from waiting, but it still does not place that gap in the turn. For a streamed reply the place matters: a cost that rises with the length of the text calls for a different fix than a single stall near the beginning.

Two small inputs show the loss. With gaps of 10, 10, 10 and 30 ms the present line gives a longest gap of 30.0 ms, a p99 of 30.0 ms and a median of 10.0 ms. With 30, 10, 10 and 10 ms it gives exactly the same three figures. Under the new lines the total is 60 ms in both cases, so the quarters begin at 0, 15, 30 and 45 ms. The first input puts the 30 ms gap in quarter 3, because it begins at 30 ms. The second input puts it in quarter 1.

I split by time and derive each gap's start from the running sum of `AGaps`, instead of storing a timestamp with every beat. This relies on each gap starting where the previous one ended, which should hold for a heartbeat that resets its reference time on every beat, and it leaves the measuring code alone. Splitting by the number of beats would be simpler, but a stretch with long gaps has fewer beats, so equal counts would cover unequal parts of the turn. The tokens are sent with a fixed pause between them, so equal time probably also stands for roughly equal growth of the reply.

A gap counts in the quarter where it begins. One gap can therefore span a whole later quarter, and that quarter then has no figures of its own. In the first input this happens to quarter 4, since the last gap runs from 30 to 60 ms. Printing 0.0 ms there would look like a perfectly responsive stretch when the thread was in fact away throughout, so the line says that an earlier gap was still running. The quarter index is advanced by comparing `Start` with each boundary and stops at the last quarter, so rounding in the sums cannot take it past the array, and there is no division by the total.

The call has to receive `Gaps` and `GapsCpu`, never `Sorted`, because both the order and the shared index matter. The summary text stays as it is and the quarters follow it, and the return value still depends on `History.size()` alone. A test of the split should pin down the two inputs above, including the quarter without a beat: quarter 4 in the first input and quarter 2 in the second.

@@ -44,6 +44,45 @@
   timespec T{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
   return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
+}
+
+// Where in the turn the gaps fell: four stretches of equal time, each with its longest gap and its
+// CPU time. A redraw that costs more as the reply grows shows as figures rising from quarter to
+// quarter, a single stall as one quarter that stands out. Both lists in the order of the beats.
+void PrintQuarters(const std::vector<double>& AGaps, const std::vector<double>& AGapsCpu) {
+  struct TQuarter {
+    std::size_t Beats = 0;
+    double Longest = 0, LongestCpu = 0, Cpu = 0;
+  };
+  constexpr int kCount = 4;
+  TQuarter Quarters[kCount];
+  // Each gap starts where the one before it ended, so the sum of them is the time measured.
+  double Total = 0;
+  for (const double Gap : AGaps) Total += Gap;
+  double Start = 0;
+  int Q = 0;
+  for (std::size_t I = 0; I < AGaps.size(); ++I) {
+    // A gap counts in the quarter it began in, however far it reaches into the next ones.
+    while (Q < kCount - 1 && Start >= Total * (Q + 1) / kCount) ++Q;
+    TQuarter& Part = Quarters[Q];
+    ++Part.Beats;
+    Part.Cpu += AGapsCpu[I];
+    if (AGaps[I] > Part.Longest) {
+      Part.Longest = AGaps[I];
+      Part.LongestCpu = AGapsCpu[I];
+    }
+    Start += AGaps[I];
+  }
+  for (int I = 0; I < kCount; ++I) {
+    const TQuarter& Part = Quarters[I];
+    if (Part.Beats == 0) {
+      // Zeros would read as a smooth quarter, when the thread was away for all of it.
+      std::printf("  quarter %d: still inside a gap that began earlier\n", I + 1);
+      continue;
+    }
+    std::printf("  quarter %d: longest %.1f ms (%.1f ms CPU), %.1f ms CPU in all over %zu beats\n",
+                I + 1, Part.Longest, Part.LongestCpu, Part.Cpu, Part.Beats);
+  }
 }
 
 // An OpenAI-style provider that streams ATokens pieces of Korean and English text with AGapUs
@@ -180,6 +219,7 @@
               "median %.1f ms over %zu beats\n",
               Sorted.back(), GapsCpu[Worst], Sorted[Sorted.size() * 99 / 100],
               Sorted[Sorted.size() / 2], Sorted.size());
+  PrintQuarters(Gaps, GapsCpu);
   // Success needs exactly two messages, the prompt and its reply.
   return History.size() == 2 ? 0 : 1;
 }
